The render tests exercise `--scale` only on plain pictures, at 2 and 8, so no test runs it together with `--overlay` or at 1, the smallest scale the tool accepts. The overlay tests draw one hand-built maze and never check that a tile carrying no mark still looks as the game draws it. Please cover scale 1, enlarged overlay pictures with their legend, and unmarked tiles. Also pin the exact cells marked in a clean room, in a clean room with a closed room below, and in one with floor in the map's bottom right corner. Existing checks must stay.

`RenderScale` takes a single `int` as its parameter, and its test builds both command lines from that number alone. The first run draws the bundled maze with no options, and the second run adds `--scale`. There is no way for a case to say that the picture should carry an overlay, so the combination a level maker would want for a closer look at the marks is never run here.

The overlay fixture has a similar limit. Its `SetUp` fills a grid with two rooms, writes it to `maze.txt` and calls the tool with `--overlay` in one go. Because the grid is written and drawn in the same function, another test cannot ask for a marked picture of a different maze without repeating the tool call and its checks.

For the scale tests I replace the `int` with a small struct holding a name, the scale and an `overlay` flag. The alternative is a second test that repeats the pixel loop for overlay pictures. That would duplicate the one rule that matters, which is that each pixel becomes a square of its colour, and this rule is the same with and without marks. One test with a richer parameter keeps it stated once.

Take the present parameter 2. The tool runs once as `render`, the maze, `-o`, `1.png`, and once more with `n.png` and `--scale 2`. With the new case that has scale 3 and `overlay` true, both runs carry `--overlay` and the second ends in `--scale 3`. The comparison loop then sees the marks and the legend as well as the tiles, because it runs over the whole height of the larger picture.

That comparison has a blind spot of its own: if the tool ignored `--overlay` in both runs, the two pictures would still agree. So I also compare the unscaled height with `SCREEN_HEIGHT`. A plain picture is 600 pixels high, and an overlay picture is taller because the legend lies under the map. The test expects "taller than `SCREEN_HEIGHT`" to be exactly the `overlay` flag, which rules out a silent no-op and also an unwanted legend on a plain picture.

The scales themselves deserve a word. The tool accepts whole numbers from 1 to 8, and the present cases are 2 and 8. I add 1 as the lower bound, where the explicit option has to give the same pixels as leaving it out. For the overlay I take 3, an odd factor, and 8, the upper bound. The old cases keep the names `Scale2` and `Scale8`, so anyone filtering on them still finds them.

For the overlay fixture the smallest useful step is to split `SetUp` where it writes the file. What follows becomes `draw_marked`, which takes the text of a maze, and `SetUp` calls it with the two-room grid. The checks on the status and the error output stay in the shared part, so every maze drawn through it gets them too. If an assertion in `draw_marked` fails while `SetUp` is running, the test framework still records a fatal failure and skips the test body, so the existing tests behave as they do now.

Next I want to say which cells show a mark without going through the analysis. Comparing the picture with the tool's own analysis is useful, but if the analysis is wrong, picture and expectation are wrong together. A helper, `cells_with`, gathers the cells in which a mark's colour occurs, as (column, row) pairs in reading order. A plain `EXPECT_EQ` against a written list then fails on a missing cell and on an extra one, and it prints both lists.

The mazes for this mostly exist in `maze_fixtures.h`. `clean_room` is documented there as a room in which the check finds nothing, so no cell may be dotted, hatched, crossed or framed. `closed_room` adds floor at columns 5 and 6 of row 5, which the hero reaches only by a walk before the load. The expected dotted list is therefore (5, 5) and (6, 5), with nothing hatched, and both cells framed because each has a finding.

None of those pictures is documented as having floor that no play reaches, so I derive one from the clean room by opening the bottom right corner, (19, 14). The two tiles beside that corner are walls on the border, and the hero turns only toward open neighbours. A walk in the built-in room stays inside the border, so its best position is (18, 13), whose right and lower neighbours are walls as well. No play can lead into the corner, which should be hatched and framed, and not dotted.

I leave the corner-cut picture out of this table. There the hero enters a wall, and whether the check frames that wall when it leads nowhere is something I would still have to look up. The expectation that no wall is crossed holds for the three mazes I do use, since in none of them can the hero cut into a wall from the start.

The last gap is the tiles that carry no mark. A new test on the two-room maze takes the game's own map layer for the same text and tile set, and it compares every cell in which no mark's colour occurs. Two exceptions are needed. An outline may reach a pixel or so into the next cell, so a pixel in `mark_outline()` is allowed. The number beside stacked diamonds may reach into the cell to the right of a diamond, so a cell whose left neighbour shows the diamond colour is skipped.

A test that skips cells can end up checking none, so I count the ones it compares and expect more than 100 of the 300. Most of this maze is plain wall: the two rooms take 9 and 6 cells, and the patrol keeps to the top corridor. The bound therefore leaves a wide margin while still failing if marks spread over most of the map.

The cost is moderate. Each new scale case runs the tool twice, each of the three mazes runs it once, and the unmarked-tile test relies on the run its fixture already makes. The parametrised overlay class overrides `SetUp` so that it draws only its own maze and not the two-room one first. The comment at the top of the file should also say that marks and legend are scaled, and that unmarked tiles stay as they are.

@@ -1,6 +1,7 @@
 // `labirynt-maze render`: the picture is the game's own map layer, pixel for
-// pixel, read back from the PNG the tool wrote; --scale repeats each pixel;
-// --overlay marks what the analysis found; failures leave nothing behind.
+// pixel, read back from the PNG the tool wrote; --scale repeats each pixel,
+// marks and legend too; --overlay marks what the analysis found and leaves
+// the other tiles as they are; failures leave nothing behind.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -169,18 +170,36 @@
                    "built-in layout"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-class RenderScale : public RenderTool, public ::testing::WithParamInterface<int> {};
+struct scale_case {
+    const char *name;
+    int scale;
+    bool overlay; // with the marks, and the legend under the map
+};
+
+void PrintTo(const scale_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RenderScale : public RenderTool, public ::testing::WithParamInterface<scale_case> {};
 
 TEST_P(RenderScale, EachPixelBecomesASquareOfItsColour) {
-    const int scale = GetParam();
-    const run_result plain = run_tool({"render", bundled_maze, "-o", dir / "1.png"});
-    const run_result scaled =
-        run_tool({"render", bundled_maze, "-o", dir / "n.png", "--scale", std::to_string(scale)});
+    const scale_case &c = GetParam();
+    const int scale = c.scale;
+    std::vector<std::string> args{"render", bundled_maze, "-o", dir / "1.png"};
+    if (c.overlay)
+        args.push_back("--overlay");
+    const run_result plain = run_tool(args);
+    args[3] = dir / "n.png";
+    args.push_back("--scale");
+    args.push_back(std::to_string(scale));
+    const run_result scaled = run_tool(args);
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(scaled.status, 0) << scaled.err;
     const bitmap_ptr small(load_picture(dir / "1.png"));
     const bitmap_ptr large(load_picture(dir / "n.png"));
     ASSERT_TRUE(small && large);
+    // Only the overlay has a legend: the option was not passed over.
+    EXPECT_EQ(small->h > SCREEN_HEIGHT, c.overlay);
     ASSERT_EQ(large->w, small->w * scale);
     ASSERT_EQ(large->h, small->h * scale);
     long wrong = 0;
@@ -190,8 +209,13 @@
     EXPECT_EQ(wrong, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, RenderScale, ::testing::Values(2, 8),
-                         [](const auto &info) { return "Scale" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Scales, RenderScale,
+                         ::testing::Values(scale_case{"Scale1", 1, false},
+                                           scale_case{"Scale2", 2, false},
+                                           scale_case{"Scale8", 8, false},
+                                           scale_case{"OverlayScale3", 3, true},
+                                           scale_case{"OverlayScale8", 8, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A maze of walls with two rooms: the hero's, around its start, and one
 // sealed by a double wall (everything around it is wall), which the hero
@@ -213,7 +237,12 @@
         };
         open(2, 4, 9, 11); // the hero starts in row 3, column 10 (from 0)
         open(sealed_top, sealed_bottom, sealed_left, sealed_right);
-        ASSERT_TRUE(write_file(dir / "maze.txt", text_of(grid)));
+        draw_marked(text_of(grid));
+    }
+
+    // Has the tool draw the maze file `text` with its marks, into `marked`.
+    void draw_marked(const std::string &text) {
+        ASSERT_TRUE(write_file(dir / "maze.txt", text));
         const run_result r = run_tool({"render", dir / "maze.txt", "-o", dir / "marked.png",
                                        "--overlay", "--tiles", fixture_tiles()});
         ASSERT_EQ(r.status, 0) << r.err;
@@ -231,6 +260,15 @@
     }
     long count_in_cell(mark m, int row, int column) const {
         return count_in(mark_colour(m), column * TILE_SIZE, row * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+    }
+    // The cells that show the mark, in reading order, as (column, row).
+    cell_group cells_with(mark m) const {
+        cell_group cells;
+        for (int row = 0; row < MAP_ROWS; row++)
+            for (int column = 0; column < MAP_COLUMNS; column++)
+                if (count_in_cell(m, row, column) > 0)
+                    cells.emplace_back(column, row);
+        return cells;
     }
 
     bitmap_ptr marked;
@@ -319,6 +357,77 @@
             << static_cast<int>(m);
 }
 
+TEST_F(RenderOverlay, LeavesTheTilesWithoutAMarkAsTheGameDrawsThem) {
+    const bitmap_ptr tiles = load_tiles(fixture_tiles());
+    ASSERT_TRUE(tiles);
+    const bitmap_ptr layer = game_map_layer(read_file(dir / "maze.txt"), tiles.get());
+    int unmarked = 0;
+    for (int row = 0; row < MAP_ROWS; row++)
+        for (int column = 0; column < MAP_COLUMNS; column++) {
+            // The count beside a diamond may reach into the next cell.
+            bool touched = column > 0 && count_in_cell(mark::diamond, row, column - 1) > 0;
+            for (mark m : every_mark)
+                touched |= count_in_cell(m, row, column) > 0;
+            if (touched)
+                continue;
+            unmarked++;
+            long changed = 0;
+            for (int y = row * TILE_SIZE; y < (row + 1) * TILE_SIZE; y++)
+                for (int x = column * TILE_SIZE; x < (column + 1) * TILE_SIZE; x++) {
+                    const int pixel = getpixel(marked.get(), x, y);
+                    // A neighbour's mark may have its outline here.
+                    changed += pixel != getpixel(layer.get(), x, y) && pixel != mark_outline();
+                }
+            EXPECT_EQ(changed, 0) << "tile " << column << " x " << row;
+        }
+    EXPECT_GT(unmarked, 100);
+}
+
+// Mazes whose marked cells are known without asking the analysis.
+struct marks_case {
+    const char *name;
+    maze_test::picture maze;
+    cell_group dotted, hatched; // as (column, row), from 0
+};
+
+void PrintTo(const marks_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The clean room, and floor in the bottom right corner of the map: both
+// tiles beside it are border walls, so no walk leads there.
+maze_test::picture corner_floor() {
+    maze_test::picture p = maze_test::clean_room;
+    p.rows[MAP_ROWS - 1] = "###################.";
+    return p;
+}
+
+class RenderOverlayOf : public RenderOverlay, public ::testing::WithParamInterface<marks_case> {
+  protected:
+    void SetUp() override {
+        RenderTool::SetUp();
+        draw_marked(maze_test::file_of(GetParam().maze));
+    }
+};
+
+TEST_P(RenderOverlayOf, MarksTheseCellsAndNoOthers) {
+    const marks_case &c = GetParam();
+    EXPECT_EQ(cells_with(mark::after_walking), c.dotted);
+    EXPECT_EQ(cells_with(mark::unreachable), c.hatched);
+    EXPECT_EQ(cells_with(mark::wall_entered), cell_group{});
+    // Each of them has a finding, and nothing else has.
+    cell_group framed = c.dotted;
+    framed.insert(framed.end(), c.hatched.begin(), c.hatched.end());
+    EXPECT_EQ(cells_with(mark::finding), framed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mazes, RenderOverlayOf,
+    ::testing::Values(marks_case{"CleanRoom", maze_test::clean_room, {}, {}},
+                      marks_case{"ClosedRoom", maze_test::closed_room, {{5, 5}, {6, 5}}, {}},
+                      marks_case{"CornerFloor", corner_floor(), {}, {{19, 14}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // What the tool refuses, and that a refusal or a failed write leaves no
 // picture and no half-written file behind.
 class RenderRefuses : public RenderTool, public ::testing::WithParamInterface<refusal> {};
